The steps that move a buffer between the free list, the queue and its other states are written out by hand in several functions of the buffer pool. Marking a buffer free and listing it as free must always happen together, yet that pair is repeated, and so is the loop that empties the queue. A later change to one copy can easily miss the others and lose a buffer from the cycle. Please give each of these steps a single home. Buffer order, reported frame IDs, handling mode rules and error messages must stay as they are.

The pool is a small state machine. A buffer has a state field, and its index sits in m_free or m_queue depending on that state. The two have to change together, because a buffer marked State::Free that is missing from m_free can never be filled again. Today that agreement depends on each function repeating the same statements correctly, and I want to reduce the number of places where it can go wrong.

The clearest repetition is the pair that frees a buffer: set the state to State::Free, then push the index onto m_free. It stands in Commit, Abandon, Release and Flush. Reset does half of it, because its freshly assigned buffers are already free by default and only the push is needed. That makes five places that feed the free list, and all five mean the same thing.

The second repetition is larger. Under StreamBufferHandlingMode_NewestOnly, Commit walks m_queue, frees each buffer and clears the queue. Flush does exactly that too, and the only thing Commit adds is that it records each frame ID on the way. The third repetition is taking an index off a deque, which needs front and pop_front, or back and pop_back, as two statements. AcquireForFill does it twice and TakeNext does it once for each end of the queue.

For the freeing pair I do not need a new member function. Abandon already consists of precisely those two statements and nothing else, so Release, Flush and Reset can call it. A private member with a more neutral name would read slightly better in Release, but it would need a declaration in the class, and the interface has no other reason to change. A file-local function is awkward as well, because State and Buffer are private to BufferPool. A comment above Abandon can say that it serves the other routes too.

That comment also has to say what Abandon leaves alone. It touches neither m_queue nor m_inUse, so Flush still clears the queue itself and Release still decrements m_inUse itself. I prefer this to a function that works out from the old state which counter or list to adjust. Such a function would hide the bookkeeping, and it would make the producer's simple call do more than it needs.

Commit can then collect the IDs in one short loop and call Flush. The order matters here: the IDs must be read before Flush runs, because Flush clears the queue that the loop walks over. Flush does not touch info, but without the queue there would be no list of which buffers to ask. The buffer being committed is in the filling stage and, if the caller keeps to the cycle, not in the queue, so Flush does not free it by mistake.

Take NewestOnly with frame 7 queued in buffer 0 and frame 8 filled in buffer 1. The present loop pushes 7 onto discarded, marks buffer 0 free, appends 0 to m_free and clears the queue. Then buffer 1 is queued and {7} is returned. With the new lines the first loop gives {7}, Flush appends 0 to m_free and clears the queue, and buffer 1 is queued as before. With several queued frames, both forms report the IDs and free the buffers from the oldest to the newest.

Taking an index off a deque is independent of the private types, so two file-local functions, PopFront and PopBack, are enough. They take a std::deque<size_t> by reference and return the removed index. Both require a deque that is not empty, since front and back are undefined otherwise. I state that in a comment instead of testing it, because both callers have to decide beforehand what an empty deque means for them.

AcquireForFill has two branches that each pop an index, mark the buffer State::Filling and build a Slot. They differ only in which deque they use and whether a frame ID is reported. One boolean, displaces, which is true when m_free is empty, captures that difference. The refusal then applies only when displaces is true and either the mode is StreamBufferHandlingMode_OldestFirst or the queue is empty. I have to keep displaces in that condition, because otherwise OldestFirst would refuse a frame even while free buffers remain.

Suppose frames 5, 6 and 7 are queued in buffers 0, 1 and 2, and m_free is empty. With NewestFirst, the present code skips the first branch, pops index 0 and returns buffer 0 with displaced ID 5. The new code sets displaces to true, passes the refusal test, pops index 0 from m_queue and fills in 5. With OldestFirst both return std::nullopt and leave the queue alone. If buffer 2 is free instead, both return buffer 2 without a displaced ID, whatever the mode.

The displaced ID still has to come from m_buffers[b].info, which keeps describing the old frame until Commit overwrites it. I keep the comment that says so next to the assignment. It must be read only when displaces is true: a buffer from the free list may also carry the info of an earlier frame, and reporting that one would count a frame as lost that the consumer may already have received. So the slot starts with std::nullopt and gets an ID only in the displacing case.

In TakeNext, the uninitialised size_t b and the branch that assigns it become one constant, chosen with PopBack for NewestFirst and PopFront for the other modes. The empty queue check stays in front of it, which satisfies the precondition of both functions. With buffers 0, 1 and 2 queued in that order, NewestFirst still takes 2 and the other modes still take 0. Everything that fills the FrameHandle afterwards keeps using b unchanged.

Release has a guard made of three negated tests joined with ||. I turn it into a positive condition named held, so that it reads as what a valid handle must satisfy. The range test stays first, and && short-circuits just as || did, so an index beyond m_buffers is never used. I leave the CORVANE_THROW inside Release instead of moving it to a helper, because the macro records __func__, and the full error text should go on naming Release.

No caller has to change: the stream engine calls Abandon, Commit, TakeNext and AcquireForFill, and their signatures and results stay the same. A test should pin down the order in which buffers come back after a NewestOnly commit and after Flush, since that order decides which buffer is filled next. It should also check that OldestFirst still gets a free buffer while frames are queued, and that a second Release of the same handle still throws CORVANE_ERR_INVALID_PARAMETER.

@@ -13,13 +13,31 @@
 
 namespace Corvane::detail {
 
+namespace {
+
+// PopFront and PopBack remove an index from a list of buffers and return it. The list must not
+// be empty: what an empty one means differs between the callers, so they test for it first.
+size_t PopFront(std::deque<size_t>& indices) {
+    const size_t index = indices.front();
+    indices.pop_front();
+    return index;
+}
+
+size_t PopBack(std::deque<size_t>& indices) {
+    const size_t index = indices.back();
+    indices.pop_back();
+    return index;
+}
+
+}  // namespace
+
 // Leaves the buffers free but without memory, so callers must set data and size afterwards.
 // m_nextTicket carries on, which keeps handles from the former set from matching.
 void BufferPool::Reset(size_t count) {
     m_buffers.assign(count, Buffer{});
     m_free.clear();
     m_queue.clear();
-    for (size_t i = 0; i < count; ++i) m_free.push_back(i);
+    for (size_t i = 0; i < count; ++i) Abandon(i);
     m_inUse = 0;
 }
 
@@ -66,21 +84,19 @@
 }
 
 std::optional<BufferPool::Slot> BufferPool::AcquireForFill(StreamBufferHandlingModeEnum mode) {
-    if (!m_free.empty()) {
-        const size_t b = m_free.front();
-        m_free.pop_front();
-        m_buffers[b].state = State::Filling;
-        return Slot{b, std::nullopt};
-    }
+    // A queued frame is only at risk when no buffer is free.
+    const bool displaces = m_free.empty();
     // OldestFirst keeps what is queued and loses the new frame; the other modes favour
     // fresh frames, so the oldest queued one gives way.
-    if (mode == StreamBufferHandlingMode_OldestFirst || m_queue.empty()) return std::nullopt;
-    const size_t b = m_queue.front();
-    m_queue.pop_front();
+    if (displaces && (mode == StreamBufferHandlingMode_OldestFirst || m_queue.empty())) return std::nullopt;
+    const size_t b = PopFront(displaces ? m_queue : m_free);
     m_buffers[b].state = State::Filling;
+    Slot slot{b, std::nullopt};
     // info still describes the displaced frame here; Commit overwrites it later. With frames 5, 6
-    // and 7 queued and nothing free, this reports 5.
-    return Slot{b, m_buffers[b].info.frameId};
+    // and 7 queued and nothing free, this reports 5. A free buffer may carry the info of an
+    // earlier frame too, but that one is not displaced.
+    if (displaces) slot.displacedFrameId = m_buffers[b].info.frameId;
+    return slot;
 }
 
 std::vector<uint64_t> BufferPool::Commit(size_t buffer, const FrameInfo& info, StreamBufferHandlingModeEnum mode) {
@@ -88,12 +104,9 @@
     if (mode == StreamBufferHandlingMode_NewestOnly) {
         // Emptying the queue first leaves the new frame alone in it: with 7 queued, committing 8
         // returns {7}.
-        for (size_t b : m_queue) {
-            discarded.push_back(m_buffers[b].info.frameId);
-            m_buffers[b].state = State::Free;
-            m_free.push_back(b);
-        }
-        m_queue.clear();
+        // The IDs are collected before Flush, which clears the list of queued buffers.
+        for (size_t b : m_queue) discarded.push_back(m_buffers[b].info.frameId);
+        Flush();
     }
     m_buffers[buffer].info = info;
     m_buffers[buffer].state = State::Queued;
@@ -101,6 +114,9 @@
     return discarded;
 }
 
+// Every buffer that becomes free passes through here, so its state and the free list agree:
+// Reset, Release and Flush call this as well as the producer. The queue and m_inUse are left
+// alone; a caller that takes the buffer from either keeps that account itself.
 void BufferPool::Abandon(size_t buffer) {
     m_buffers[buffer].state = State::Free;
     m_free.push_back(buffer);
@@ -108,14 +124,7 @@
 
 std::optional<FrameHandle> BufferPool::TakeNext(StreamBufferHandlingModeEnum mode) {
     if (m_queue.empty()) return std::nullopt;
-    size_t b;
-    if (mode == StreamBufferHandlingMode_NewestFirst) {
-        b = m_queue.back();
-        m_queue.pop_back();
-    } else {
-        b = m_queue.front();
-        m_queue.pop_front();
-    }
+    const size_t b = mode == StreamBufferHandlingMode_NewestFirst ? PopBack(m_queue) : PopFront(m_queue);
     Buffer& buf = m_buffers[b];
     buf.state = State::InUse;
     ++m_inUse;
@@ -132,22 +141,21 @@
 void BufferPool::Release(const FrameHandle& handle) {
     // The range test must come first, as the others index with the handle. The ticket catches a
     // stale handle whose buffer is in use again: ticket 4 fails once the buffer went out as 9.
-    if (handle.buffer >= m_buffers.size() || m_buffers[handle.buffer].state != State::InUse ||
-        m_buffers[handle.buffer].ticket != handle.ticket)
+    const size_t b = handle.buffer;
+    const bool held = b < m_buffers.size() && m_buffers[b].state == State::InUse &&
+                      m_buffers[b].ticket == handle.ticket;
+    if (!held)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
                       "Image with frame ID " << handle.info.frameId << " is not held from this stream (released twice?)");
-    m_buffers[handle.buffer].state = State::Free;
-    m_free.push_back(handle.buffer);
+    Abandon(b);
     --m_inUse;
 }
 
 // Frames the consumer holds are not in the queue, so they stay out and still need Release.
+// The oldest queued buffer is freed first. Commit relies on this for NewestOnly as well.
 size_t BufferPool::Flush() {
     const size_t n = m_queue.size();
-    for (size_t b : m_queue) {
-        m_buffers[b].state = State::Free;
-        m_free.push_back(b);
-    }
+    for (size_t b : m_queue) Abandon(b);
     m_queue.clear();
     return n;
 }
